Moves to another file system are tested only for targets that do not exist yet or are empty, and only with plain files and folders. Such a move has to copy and then delete, so mistakes there can lose data. Please cover moves from the temporary folder to a second file system for these situations: missing parent folders, an existing target folder, a merge, replaced files, a replaced link, a source containing links, and a folder moved onto a file. Check both sides completely, including what the links point to. Existing checks must stay as strict as they are.

A move within one file system can usually be done by renaming, but a move to another file system cannot. The header says that such a move copies each entry first and deletes its source only after that entry's whole copy succeeded. That makes it the operation with the most ways to lose data: the copy can be incomplete, the deletion can reach too far, or the target's own contents can suffer.

The cross-file-system test ends with a failing move, after which the source must equal `before` and `far / "moved"` must not exist. That is a useful check, but a target that is absent afterwards says nothing about a target that already held something. The merge and replace rules are stated in the header for copy and move in general, without an exception for a second file system, so they deserve the same checks there.

A table is the right shape for this, because the situations differ only in the starting trees, the paths, the expected result code and the expected trees. Each row needs one more pair of trees than a row for a single folder does, since the source side and the far side both have a state before and after. I therefore give the new test its own small struct, `CrossCase`, instead of stretching an existing struct with fields that most of its rows would leave empty.

The expected trees are the next question. `rebased` builds the moved form of a tree, but it always walks `kSource`, so it cannot describe a tree of links. With `linked` as the source, the expected entries would have to be written out by hand, which is what the copy and move rows of `LinksAreNotFollowed` do today. A second parameter that defaults to `kSource` solves this and leaves the calls with only a prefix as they are.

A concrete example shows the difference. Today `rebased("dst")` turns `src/sub/b.txt` into `dst/sub/b.txt` and has no way to accept `src/relative` with the value `@a.txt`. With the new parameter, `rebased("dst", linked)` yields `dst/relative` with the value `@a.txt`, and `dst/to_file` with the same absolute target as before. Only the keys change, which is exactly what moving a link as a link means.

The link tree itself is needed in two tests now, so I move its construction into `linkedSource`, which takes the root because two of its targets are absolute paths below that root. The two rows in `LinksAreNotFollowed` that spelled out the `dst` entries can then use `rebased`. Their expectation is unchanged: the same four entries are expected under `dst`, and the explicit `dst/` entry in the copy row is supplied by `withParents` when the trees are compared.

Both existing table loops finish with the same comparison: they add the parent folders, compare with `snapshot(root)` and print both trees on failure. The new test needs that comparison twice per row. I put it into `expectTree`, which also takes the snapshot once, so the tree that is printed is the tree that was compared. A failure is now reported from inside the helper, so the helper adds the root path as a trace, and the trace with the case name remains around it.

The merge row is the most telling one. The far side starts with `dst/src/a.txt` holding `old`, `dst/src/keep` holding `K` and `dst/src/sub/c` holding `C`, and `src` is moved to `dst`. Afterwards `a.txt` must hold `A`, while `keep` and `sub/c` must still be there, and `src` must be gone from the near side. An implementation that cleared the existing folder before copying would lose `keep`, and one that skipped existing files would leave `old`.

For links I need two separate rows. In one, the source contains links, and the move must create links on the far side and then delete only the links on the near side. If the deletion followed `to_dir`, `outside/dir/f` would disappear. In the other row, the target already contains a link to `outside/secret`, and a file with the content `new` is moved onto that name. The link must become a regular file, and `secret` must still hold `S`.

This is why the near side is compared with `merged({outside, c.after})` and not with `c.after` alone. The `outside` folder is rebuilt for every row and is expected unchanged in every row, even in those without links. The links carry absolute targets, so they still resolve from the second file system, and an accidental write through one would really reach the near side and show up in the comparison.

The refusal row moves `src` onto the existing file `dst/f`. The header describes `Conflict` as a folder where a file must go or the other way, so that is the code I expect, with both sides unchanged. I leave out a row for a folder meeting a linked folder in the target. The copy row expects `Conflict` there, but for a move I could only infer the same code, and I prefer rows whose result follows directly from the documented rules.

I also leave out a merge that fails part-way. The header says that what was merged into an existing folder stays, so the far side would depend on the order in which the entries are visited, and that order is not promised. A test should not fix such a detail by accident. The failing move to a new name, which must leave nothing behind, is already pinned by the test just before the new one.

Each row starts clean by removing `src` and `outside` on the near side and `dst` on the far side. That is enough because every target in the table is `dst` or lies below it, including `dst/p/moved`, which exercises missing parent folders. The names are removed directly and the directories are not iterated, so nothing is deleted while it is being listed. Both temporary folders stay in place for the whole test, which keeps the absolute link targets valid.

The test needs a second file system, so it asks `otherFileSystemDir` and skips when there is none, as the neighbouring test probably does as well. Besides the trees, each row checks the result code and that `fFileOpLastError()` is empty exactly when the move succeeds, which matches the documented meaning of that function. No program code has to change, because the table only records the rules that the header already states.

@@ -121,15 +121,36 @@
     {"src/empty/", ""},
 };
 
-// The source tree moved below another name.
-Tree rebased(const std::string &prefix)
+// A tree below "src", kSource unless another is given, moved below another name.
+Tree rebased(const std::string &prefix, const Tree &tree = kSource)
 {
     // substr(3) drops "src" but keeps the following '/', so prefix "dst" turns "src/sub/b.txt"
-    // into "dst/sub/b.txt".
+    // into "dst/sub/b.txt". Values stay as they are, link targets included.
     Tree t;
-    for (const auto &[k, v] : kSource)
+    for (const auto &[k, v] : tree)
         t[prefix + k.substr(3)] = v;  // "src..." -> prefix...
     return t;
+}
+
+// A source folder with links: absolute ones to a file and a folder in "outside" below root, and a
+// relative one to the file beside it.
+Tree linkedSource(const fs::path &root)
+{
+    return {{"src/a.txt", "A"},
+            {"src/to_file", "@" + (root / "outside/secret").string()},
+            {"src/to_dir", "@" + (root / "outside/dir").string()},
+            {"src/relative", "@a.txt"}};
+}
+
+// Compares everything below root with the expected entries. Their parent folders are added here,
+// because snapshot() lists every folder.
+void expectTree(const fs::path &root, const Tree &expected)
+{
+    // Names the folder, for cases that check more than one.
+    SCOPED_TRACE(root.string());
+    const Tree after = withParents(expected);
+    const Tree got = snapshot(root);
+    EXPECT_EQ(got, after) << "got:\n" << show(got) << "expected:\n" << show(after);
 }
 
 // Later parts overwrite earlier values for the same key, e.g. merged({src, {{"f", "B"}}}) replaces
@@ -296,9 +317,7 @@
             EXPECT_TRUE(fFileOpLastError().isEmpty());
         else
             EXPECT_FALSE(fFileOpLastError().isEmpty());
-        // Parents are added to the expectation so it matches snapshot(), which lists every folder.
-        const Tree after = withParents(c.after);
-        EXPECT_EQ(snapshot(root), after) << "got:\n" << show(snapshot(root)) << "expected:\n" << show(after);
+        expectTree(root, c.after);
     }
 }
 
@@ -387,10 +406,7 @@
     // Kept apart from src and dst, rebuilt for every case and expected unchanged afterwards, so
     // any write or removal through a link shows up.
     const Tree outside = {{"outside/secret", "S"}, {"outside/dir/f", "F"}};
-    const Tree linked = {{"src/a.txt", "A"},
-                         {"src/to_file", "@" + (root / "outside/secret").string()},
-                         {"src/to_dir", "@" + (root / "outside/dir").string()},
-                         {"src/relative", "@a.txt"}};
+    const Tree linked = linkedSource(root);
 
     struct LinkCase {
         const char *name;
@@ -402,12 +418,7 @@
     };
     const std::vector<LinkCase> cases = {
         {"copy keeps links as links", linked, Op::Copy, "src", "dst", 0,
-         merged({linked,
-                 {{"dst/", ""},
-                  {"dst/a.txt", "A"},
-                  {"dst/to_file", "@" + (root / "outside/secret").string()},
-                  {"dst/to_dir", "@" + (root / "outside/dir").string()},
-                  {"dst/relative", "@a.txt"}}})},
+         merged({linked, rebased("dst", linked)})},
         {"delete removes the links only", linked, Op::Delete, "src", "", 0, {}},
         {"delete of contents removes the links only", linked, Op::Delete, "src/*.*", "", 0, {{"src/", ""}}},
         {"delete of a link to a folder removes the link", linked, Op::Delete, "src/to_dir", "", 0,
@@ -420,11 +431,7 @@
          kape::fileops::Conflict,
          {{"src/dir/g", "G"}, {"dst/dir", "@" + (root / "outside/dir").string()}}},
         {"move keeps links as links", linked, Op::Move, "src/*.*", "dst", 0,
-         {{"src/", ""},
-          {"dst/a.txt", "A"},
-          {"dst/to_file", "@" + (root / "outside/secret").string()},
-          {"dst/to_dir", "@" + (root / "outside/dir").string()},
-          {"dst/relative", "@a.txt"}}},
+         merged({{{"src/", ""}}, rebased("dst", linked)})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,8 +445,7 @@
         // Deletes pass a null target; the source is never empty in these cases.
         const long result = run(c.op, q(root / c.source), c.target.empty() ? QString() : q(root / c.target));
         EXPECT_EQ(result, c.expected) << fFileOpLastError().toStdString();
-        const Tree after = withParents(merged({outside, c.after}));
-        EXPECT_EQ(snapshot(root), after) << "got:\n" << show(snapshot(root)) << "expected:\n" << show(after);
+        expectTree(root, merged({outside, c.after}));
     }
 }
 
@@ -558,3 +564,64 @@
     EXPECT_EQ(snapshot(root), before);
     EXPECT_FALSE(fs::exists(far / "moved"));
 }
+
+// Merging, replacing, links and conflicts when the target is on another file system, where the
+// move has to copy and then delete. Both sides are compared in full.
+TEST(FileOps, MoveAcrossFileSystemsIntoExistingTargets)
+{
+    using namespace kape::fileops;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path root = tmp.path().toStdString();
+    auto other = otherFileSystemDir(root);
+    if (!other)
+        GTEST_SKIP() << "no second file system (/dev/shm) here";
+    const fs::path far = other->path().toStdString();
+
+    const Tree outside = {{"outside/secret", "S"}, {"outside/dir/f", "F"}};
+    const Tree linked = linkedSource(root);
+
+    struct CrossCase {
+        const char *name;
+        Tree before;         // below root, besides outside/
+        Tree farBefore;      // below far
+        std::string source;  // relative to root
+        std::string target;  // relative to far, always "dst" or below it
+        long expected;
+        Tree after;  // below root, besides outside/, which must stay as it was
+        Tree farAfter;
+    };
+    const std::vector<CrossCase> cases = {
+        {"folder to a new name in missing folders", kSource, {}, "src", "dst/p/moved", Ok, {},
+         rebased("dst/p/moved")},
+        {"folder into an existing folder", kSource, {{"dst/keep", "K"}}, "src", "dst", Ok, {},
+         merged({{{"dst/keep", "K"}}, rebased("dst/src")})},
+        {"folder merges with a folder of its name", kSource,
+         {{"dst/src/a.txt", "old"}, {"dst/src/keep", "K"}, {"dst/src/sub/c", "C"}}, "src", "dst", Ok, {},
+         merged({{{"dst/src/keep", "K"}, {"dst/src/sub/c", "C"}}, rebased("dst/src")})},
+        {"contents into an existing folder: replaced and kept", kSource,
+         {{"dst/a.txt", "old"}, {"dst/keep", "K"}}, "src/*.*", "dst", Ok, {{"src/", ""}},
+         merged({{{"dst/keep", "K"}}, rebased("dst")})},
+        {"file over a file", kSource, {{"dst/f", "old"}}, "src/sub/b.txt", "dst/f", Ok,
+         {{"src/a.txt", "A"}, {"src/.hidden", "H"}, {"src/sub/", ""}, {"src/empty/", ""}}, {{"dst/f", "B"}}},
+        {"links stay links", linked, {}, "src", "dst", Ok, {}, rebased("dst", linked)},
+        {"a link in the target is replaced, not written through", {{"src/secret", "new"}},
+         {{"dst/secret", "@" + (root / "outside/secret").string()}}, "src/*.*", "dst", Ok, {{"src/", ""}},
+         {{"dst/secret", "new"}}},
+        {"folder onto a file", kSource, {{"dst/f", "F"}}, "src", "dst/f", Conflict, kSource, {{"dst/f", "F"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root / "src");
+        fs::remove_all(root / "outside");
+        fs::remove_all(far / "dst");
+        build(root, outside);
+        build(root, c.before);
+        build(far, c.farBefore);
+        const long result = run(Op::Move, q(root / c.source), q(far / c.target));
+        EXPECT_EQ(result, c.expected) << fFileOpLastError().toStdString();
+        EXPECT_EQ(fFileOpLastError().isEmpty(), c.expected == Ok);
+        expectTree(root, merged({outside, c.after}));
+        expectTree(far, c.farAfter);
+    }
+}
